The tests for refused topology edits in Mesh3dTopologyTest barely look at the mesh afterwards. Most check only the return value and at most a face or vertex count. The refused EdgeCollapse calls even pass vs itself as the position, so a vertex moved before the refusal would go unnoticed. Callers try collapses freely and rely on a refusal costing nothing. Each refusal in these tests should show that vertex positions, element order, face corners, face flags and adjacency are exactly as before, and a failure should say which refusal broke that.

The Refusals test states the contract itself: a refused collapse must leave the mesh untouched. What it then checks is much weaker. After the refused collapse of the tetrahedron edge it compares NbFace with 4, and after the non-manifold edge it compares NbFace with 3. After the first refusal, on two vertices of the sphere that share no edge, it checks only that EdgeCollapse returns 0.

The candidate tests have the same gap. The refusal on the strip and the refusal on the box corner are judged by the return value alone. The refusal on the coarse sphere also checks that there are still 12 vertices and that outer is empty, which says nothing about links, corners or positions. For RemoveValence3Vertex, the fan has no check after the refusal, and the sphere has only its count of 80 faces.

A second weakness lies in the arguments. All three EdgeCollapse refusals pass vs as the position too. If the method copied the position into vs and refused afterwards, vs would receive its own coordinates, and even a test that compared positions would find nothing. The candidate refusals leave the optimal vertex at whatever CEdgeCollapse starts with, so nothing there makes a premature move easy to recognise either.

This matters because an edit of this sort is built to be attempted. A simplification run probably offers many edges and takes the zeros as a cheap answer. If a refusal relinked one face or flagged one before giving up, the damage would surface many steps later, in an edit that is itself correct. The place to catch it is directly after the refusal.

I want one description of the mesh state, taken before the attempt and compared after it. For every vertex it holds the pointer, the position, and the neighbour vertices and incident faces in list order. For every face it holds the pointer, the three corners, the three neighbours and the flag. Because the elements are recorded in array order, a reordered array counts as a change, just as a lost element does.

The obvious alternative is ExpectAdjacencyMatchesRebuild, which the file already uses, but it answers a different question. It compares the kept links with a fresh BuildAdjacency, so a collapse that did half its work consistently could still pass. It also knows nothing of positions or flags, and it rewrites the adjacency as it goes. Here the reference has to be the mesh before the call, not a mesh recomputed afterwards.

Adding a few more counts to each test would not be enough either. Take the tetrahedron and imagine an EdgeCollapse that sets the position first and refuses second. With the present arguments, vertex 0 at (0,0,0) is set to (0,0,0), the call returns 0 and NbFace is 4, so every check passes. With a position of (9,9,9) and the recorded state, the comparison finds (9,9,9) where it expects (0,0,0) and fails.

The face flag deserves its place for the sake of CollapseEdgeCandidate, which reports the faces to remove by giving them flag 1. Suppose it flagged the two faces of the strip edge 2-3 and then noticed that both ends lie on the border. Today the test sees the returned 0 and passes, although a later RemoveFacesWithFlag(1) would delete two live faces. With the flags recorded, those two faces read 1 where they read 0 before, because a new face starts with flag 0.

Some things should stay out of the comparison. The functions that measure the angle between two faces recompute the face normals first, so a sharpness query may legitimately write normals while deciding to refuse. The flag word of a vertex is documented as scratch for algorithms, so I do not hold a refusal to it. The modified mark is not part of the geometry or the topology, and I leave it out as well. What remains is what a later edit on the same mesh depends on.

For the positions I use (9,9,9) throughout, the same far point that the crease test already gives to the optimal vertex for the same reason. The fixtures are small shapes near the origin and the box is generated with sizes of 2, so no vertex should lie there. The refusals themselves do not turn on the position: they come from a missing edge, corners with three faces, an edge with three faces, border vertices and sharp corners. All the returned values therefore stay 0.

The moment at which the state is taken matters for candidates. I take it after FillCandidate and after the optimal vertex is set, immediately before CollapseEdgeCandidate, so only the call under test lies between the two readings. For the box this also means after Rebuild, which is what gives it its adjacency; a state taken earlier would differ for reasons that have nothing to do with the refusal.

The comparison has to be safe when it fails. It holds pointers to elements that a faulty edit may have deleted, so it must compare recorded pointers without following them. It also has to stop when the numbers of vertices or faces differ, because indexing both records in step would otherwise run past the shorter one. An assertion on the two sizes before the loops handles this, and the remaining fields can use plain expectations so that one run shows all the damage.

Since one shared function now reports for eight refusals, a failure would always point at the same lines inside it. I therefore pass a short description of the refusal and put it in a SCOPED_TRACE, and each expectation adds the index of the vertex or face. A failure then reads as, for example, the edge with three faces and face 2, which is enough to start from.

The counts that the tests already make stay, since they document the size of each fixture and cost nothing. The comment in Refusals that speaks of the face count being checked after each refusal has to go, because the full comparison takes over that role, and the description at the top of the file should mention the new check. The state uses std::array and std::vector directly, so the file should include those two headers itself. No production code changes, and I expect the checks to hold because the contract is already written down in the test; a failure would be a real defect in a refusal path.

@@ -5,16 +5,87 @@
  * or more edits, then checks face and vertex counts, the Euler characteristic and closure. Where
  * the edit keeps adjacency up to date itself, the test also checks that adjacency against a fresh
  * BuildAdjacency. The candidate tests use FillCandidate, which stores the edge's two faces in the
- * order vs->FindFacesWithVertex returns them.
+ * order vs->FindFacesWithVertex returns them. Where an edit is refused, the test compares the mesh
+ * with its state just before the call, so a refusal that did part of the work fails.
  */
 #include "MeshFixtures.h"
 #include "processing/EdgeCollapse.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using fixtures::EulerCharacteristic;
 using fixtures::ExpectAdjacencyMatchesRebuild;
 using fixtures::IsClosed;
+
+namespace {
+// What a refused edit must leave alone, in the order the mesh holds it. Normals are left out,
+// because measuring how sharp an edge is recomputes them.
+struct VertexState
+{
+  const CVertex3d* vertex;
+  std::array<float, 3> position;
+  std::vector<const CVertex3d*> vertexNeighbors;
+  std::vector<const CFace3d*> faceNeighbors;
+};
+
+struct FaceState
+{
+  const CFace3d* face;
+  std::array<const CVertex3d*, 3> corners;
+  std::array<const CFace3d*, 3> neighbors;
+  int flag;
+};
+
+struct MeshState
+{
+  std::vector<VertexState> vertices;
+  std::vector<FaceState> faces;
+};
+
+MeshState TakeState(const CMesh3d& mesh)
+{
+  MeshState state;
+  for (int i = 0; i < mesh.NbVertex(); i++) {
+    const CVertex3d* v = mesh.GetVertex(i);
+    VertexState s{v, {v->x(), v->y(), v->z()}, {}, {}};
+    for (int k = 0; k < v->NbVertexNeighbor(); k++)
+      s.vertexNeighbors.push_back(v->GetVertexNeighbor(k));
+    for (int k = 0; k < v->NbFaceNeighbor(); k++)
+      s.faceNeighbors.push_back(v->GetFaceNeighbor(k));
+    state.vertices.push_back(s);
+  }
+  for (int i = 0; i < mesh.NbFace(); i++) {
+    const CFace3d* f = mesh.GetFace(i);
+    state.faces.push_back(
+      {f, {f->v(0), f->v(1), f->v(2)}, {f->f(0), f->f(1), f->f(2)}, f->GetFlag()});
+  }
+  return state;
+}
+
+// The recorded pointers are compared but never followed: a faulty edit may have freed them.
+void ExpectUnchanged(const CMesh3d& mesh, const MeshState& before, const char* refusal)
+{
+  SCOPED_TRACE(refusal);
+  const MeshState now = TakeState(mesh);
+  ASSERT_EQ(now.vertices.size(), before.vertices.size());
+  ASSERT_EQ(now.faces.size(), before.faces.size());
+  for (size_t i = 0; i < now.vertices.size(); i++) {
+    EXPECT_EQ(now.vertices[i].vertex, before.vertices[i].vertex) << "vertex " << i;
+    EXPECT_EQ(now.vertices[i].position, before.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(now.vertices[i].vertexNeighbors, before.vertices[i].vertexNeighbors) << "vertex " << i;
+    EXPECT_EQ(now.vertices[i].faceNeighbors, before.vertices[i].faceNeighbors) << "vertex " << i;
+  }
+  for (size_t i = 0; i < now.faces.size(); i++) {
+    EXPECT_EQ(now.faces[i].face, before.faces[i].face) << "face " << i;
+    EXPECT_EQ(now.faces[i].corners, before.faces[i].corners) << "face " << i;
+    EXPECT_EQ(now.faces[i].neighbors, before.faces[i].neighbors) << "face " << i;
+    EXPECT_EQ(now.faces[i].flag, before.faces[i].flag) << "face " << i;
+  }
+}
+} // namespace
 
 // A collapse on a closed surface removes one vertex, three edges and two faces, so V - E + F stays
 // 2. The test expects vs to take the given position, vt to leave the vertex list and four faces to
@@ -73,22 +144,28 @@
     if (!v->IsNeighbor(mesh->GetVertex(i)))
       far = mesh->GetVertex(i);
   ASSERT_NE(far, nullptr);
-  EXPECT_EQ(mesh->EdgeCollapse(v, far, v, nullptr, 1), 0);
+  // A refused collapse must leave the mesh untouched. The position is far from every vertex, so
+  // that a collapse that moved vs before refusing would show.
+  CVertex3d position(9, 9, 9);
+  const MeshState sphereBefore = TakeState(*mesh);
+  EXPECT_EQ(mesh->EdgeCollapse(v, far, &position, nullptr, 1), 0);
+  ExpectUnchanged(*mesh, sphereBefore, "vertices without a common edge");
 
   // Every corner of a tetrahedron has only three faces.
   auto tetra = fixtures::Tetrahedron();
-  EXPECT_EQ(tetra->EdgeCollapse(tetra->GetVertex(0), tetra->GetVertex(1), tetra->GetVertex(0),
-                                nullptr, 1),
+  const MeshState tetraBefore = TakeState(*tetra);
+  EXPECT_EQ(tetra->EdgeCollapse(tetra->GetVertex(0), tetra->GetVertex(1), &position, nullptr, 1),
             0);
-  // A refused collapse must leave the mesh untouched, so the face count is checked after each
-  // refusal.
+  ExpectUnchanged(*tetra, tetraBefore, "corners with three faces");
   EXPECT_EQ(tetra->NbFace(), 4);
 
   // Edge 0-1 has three faces in this fixture, and the collapse must refuse it.
   auto nonManifold = fixtures::NonManifoldEdge();
+  const MeshState nonManifoldBefore = TakeState(*nonManifold);
   EXPECT_EQ(nonManifold->EdgeCollapse(nonManifold->GetVertex(0), nonManifold->GetVertex(1),
-                                      nonManifold->GetVertex(0), nullptr, 1),
+                                      &position, nullptr, 1),
             0);
+  ExpectUnchanged(*nonManifold, nonManifoldBefore, "edge with three faces");
   EXPECT_EQ(nonManifold->NbFace(), 3);
 }
 
@@ -166,15 +243,23 @@
   // Strip(3) puts vertex 2 at (1,0) and vertex 3 at (1,1). Their edge is interior, with faces
   // {1,2,3} and {2,4,3}, but both ends lie on the strip's border rows.
   FillCandidate(&boundary, strip->GetVertex(2), strip->GetVertex(3));
+  // The far optimal vertex would show a move made before the refusal, and the recorded face flags
+  // would show faces already marked for removal.
+  boundary.GetOptimalVertex()->Set(9, 9, 9);
+  const MeshState stripBefore = TakeState(*strip);
   EXPECT_EQ(strip->CollapseEdgeCandidate(&boundary, nullptr, 0.5f), 0);
+  ExpectUnchanged(*strip, stripBefore, "edge between two border vertices");
 
   // On the coarse sphere every dihedral sine exceeds 0.1: every vertex is a sharp corner.
   auto mesh = fixtures::Icosphere(0);
   CEdgeCollapse sharp;
   FillCandidate(&sharp, mesh->GetVertex(0), mesh->GetVertex(0)->GetVertexNeighbor(0));
+  sharp.GetOptimalVertex()->Set(9, 9, 9);
   CArray3d<CFace3d> outer;
+  const MeshState sharpBefore = TakeState(*mesh);
   // A refusal must also leave outer empty and the vertex count at the icosahedron's 12.
   EXPECT_EQ(mesh->CollapseEdgeCandidate(&sharp, &outer, 0.1f), 0);
+  ExpectUnchanged(*mesh, sharpBefore, "edge between two sharp corners");
   EXPECT_EQ(mesh->NbVertex(), 12);
   EXPECT_EQ(outer.GetSize(), 0);
 }
@@ -235,7 +320,10 @@
   box->Rebuild();
   CEdgeCollapse e;
   FillCandidate(&e, box->GetVertex(0), box->GetVertex(0)->GetVertexNeighbor(0));
+  e.GetOptimalVertex()->Set(9, 9, 9);
+  const MeshState boxBefore = TakeState(*box);
   EXPECT_EQ(box->CollapseEdgeCandidate(&e, nullptr, 0.5f), 0);
+  ExpectUnchanged(*box, boxBefore, "edge at a box corner");
 }
 
 TEST(Mesh3dValence3, RemoveApexOfOctahedronCap)
@@ -273,9 +361,13 @@
   auto fan = fixtures::Fan(3);
   // Vertex 0 of Fan(3) has four neighbours and lies on the open border. Vertex 0 of Icosphere(1)
   // is an original corner with five neighbours.
+  const MeshState fanBefore = TakeState(*fan);
   EXPECT_EQ(fan->RemoveValence3Vertex(fan->GetVertex(0)), 0);
+  ExpectUnchanged(*fan, fanBefore, "border vertex with four neighbours");
   auto sphere = fixtures::Icosphere(1);
+  const MeshState sphereBefore = TakeState(*sphere);
   EXPECT_EQ(sphere->RemoveValence3Vertex(sphere->GetVertex(0)), 0);
+  ExpectUnchanged(*sphere, sphereBefore, "vertex with five neighbours");
   EXPECT_EQ(sphere->NbFace(), 80);
 }
 
